The deal page tests are hard to read when something breaks. If the reply body built in the test cannot be parsed, the test dereferences a null set and crashes instead of failing, and a rejected column or field write goes unnoticed until a row looks wrong. Other failure messages run the code and date together or give bare indices. Setup failures should be reported where they happen, and messages should identify the input, row and cell concerned. Refused codes and dates should also be checked for every page direction, including characters other than '&'. The existing expectations must keep holding.

The most serious weakness is in the deals test, where the set is read as **list.GetAt(0) straight after the list is constructed. CDataSetList does not throw on a bad body: it holds no set, and GetAt then returns the address of a slot holding null. The second dereference therefore binds a reference to a null CDataSet, and DealRowsOf most likely crashes the test binary. A fault in serialising or parsing would then look like a fault in the deal page, and any tests still to run in the same process would be lost.

The same test ignores what the writer tells it. AddColumn returns the new index or -1, AddRow returns an index or -1, and SetInt and SetNumber return 0 on success and a non-zero code otherwise. The setters address the columns by the literals 0 to 3, so they silently rely on the columns getting those indices. AddRow makes a zero-filled row, which means a refused write leaves a plausible zero behind.

Take the deal at 905. If SetInt(0, tm) were refused, the present lines would carry on with a time of 0, and the mismatch would probably surface much later as 00:00 where 09:05 is expected. With the return code asserted, the test stops at that write, and the trace reads "deal at 905". The failure then points at the writer and not at DealRowsOf.

I use ASSERT rather than EXPECT for the set-up, because nothing after a failed set-up is worth comparing. For the list I check IsUnreadable first, since that is the most specific explanation, and I add the body size to its message. After that come the count of 1, the pointer itself and the row count of 4. Checking only the pointer would prevent the crash, but it would not separate an unparsed body from one that holds the wrong number of sets.

The messages on the request checks are the next problem. For a refused request the test streams code and date with nothing between them, so the code "1&x=2" with the date "0" is reported as "1&x=20", and the empty code with the date "0" is reported as just "0". The new message quotes both values and adds the direction, so the second example reads: code "", date "0", followed by the direction number. An empty value is now visible as such.

The refusal check also covers less than it should. It only asks with DealDirection::Newer, and the two values with bad characters it tries both contain '&'. The contract of MakeDealRequest is that letters, digits and "." are the only characters accepted, and it does not tie that to a direction. I add a code containing '=' and a date containing a space, and run each refused pair through Refresh, Newer and Older. I leave out an empty date, because the contract does not say clearly whether that counts as refused, and I do not want to pin a guess. The comment above the check changes with it, since it mentions only '&' today.

For the accepted requests, the text comparison has no message of its own, and the kept comparison prints only the tail. Newer and Refresh expect the same tail, so the tail cannot say which of the two failed. A SCOPED_TRACE with the numeric direction and the bottom cursor's time covers both comparisons at once, which is simpler than repeating the same stream on each. The direction goes through static_cast<int> because DealDirection is a scoped enum and has no stream operator of its own.

The cell comparison in the deals test compares a pair of text and colour and labels it with two numbers. A wrong price in the last row is reported as "3,1", and the reader has to count columns and then work out which half of the pair differs. I compare text and colour separately under a trace such as "row 3, price cell". Both halves are still checked for each cell, so the test accepts exactly what it accepts now.

The merge loop has a similar gap. A case with 11 rows shown and an older page of 6 is labelled "11+6", which hides that the page is an older one, and a text mismatch does not give the row index. The trace becomes "11 shown, 6 older incoming, limit 11", and each row mismatch adds its index. The size check there is also an ASSERT, so one wrong size ends the test and hides the results of the later cases. I make it an EXPECT and bound the loop by both sizes, so a short result still fails without being read past its end.

All of this rests on gtest and on functions the included headers already declare, so no new include is needed. The added checks follow from documented return codes and from the documented rule for refused codes and dates, and they should pass with the program as it stands. The one thing I would confirm when building is that the traces compile cleanly with the structured bindings, which they should, because no lambda captures them.

@@ -24,12 +24,21 @@
     };
     for (const auto& [cursors, direction, tail, kept] : cases) {
         const DealRequest r = MakeDealRequest("600010.02", "0", cursors, direction, 11);
+        // Newer and Refresh expect the same tail, so the trace names the direction as well.
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction) << ", bottom cursor at "
+                                        << cursors.bottomTime);
         EXPECT_EQ(r.text, head + tail);
         EXPECT_EQ(r.kept, kept) << tail;
     }
-    // An empty code, or a code or date carrying '&', gives no request text.
-    for (const auto& [code, date] : {std::pair{"1&x=2", "0"}, {"600010.02", "0&time=1"}, {"", "0"}})
-        EXPECT_EQ(MakeDealRequest(code, date, shown, DealDirection::Newer, 11).text, "") << code << date;
+    // An empty code, or a code or date with a character other than a letter, a digit or '.', gives
+    // no request text in any direction.
+    const std::pair<const char*, const char*> refused[] = {
+        {"1&x=2", "0"}, {"600010.02", "0&time=1"}, {"", "0"}, {"600010=02", "0"}, {"600010.02", "0 1"},
+    };
+    for (const auto& [code, date] : refused)
+        for (const DealDirection direction : {DealDirection::Refresh, DealDirection::Newer, DealDirection::Older})
+            EXPECT_EQ(MakeDealRequest(code, date, shown, direction, 11).text, "")
+                << "code \"" << code << "\", date \"" << date << "\", direction " << static_cast<int>(direction);
     EXPECT_EQ(DealRowTime(DealTimeText(905)), 905);
     EXPECT_EQ(DealTimeText(905), u"09:05");
     // A time text without its colon reads as 0.
@@ -39,23 +48,30 @@
 TEST(DealDetails, DealsBecomeRowsInTheirColoursAndAnOlderPageIsReadInReverse) {
     CDataSetWriter w;
     w.AddSet("cjmx");
-    w.AddColumn(DataSetType::Int16, "tm");
-    w.AddColumn(DataSetType::Number, "zjcj");
-    w.AddColumn(DataSetType::Int32, "cjsl");
-    w.AddColumn(DataSetType::Int8, "direct");
+    ASSERT_EQ(w.AddColumn(DataSetType::Int16, "tm"), 0);
+    ASSERT_EQ(w.AddColumn(DataSetType::Number, "zjcj"), 1);
+    ASSERT_EQ(w.AddColumn(DataSetType::Int32, "cjsl"), 2);
+    ASSERT_EQ(w.AddColumn(DataSetType::Int8, "direct"), 3);
     // Deals arrive newest first, with directions 1 and 2 and two others, 0 and 7.
     for (const auto& [tm, price, lots, direct] :
          {std::tuple{1001, 10.10, 12, 1}, {1000, 9.90, 3, 2}, {905, 10.00, 7, 0}, {904, 10.00, 1, 7}}) {
-        w.AddRow();
-        w.SetInt(0, tm);
-        w.SetNumber(1, CQuoteNumber(price, 2));
-        w.SetInt(2, lots);
-        w.SetInt(3, direct);
+        SCOPED_TRACE(testing::Message() << "deal at " << tm);
+        ASSERT_GE(w.AddRow(), 0);
+        ASSERT_EQ(w.SetInt(0, tm), 0);
+        ASSERT_EQ(w.SetNumber(1, CQuoteNumber(price, 2)), 0);
+        ASSERT_EQ(w.SetInt(2, lots), 0);
+        ASSERT_EQ(w.SetInt(3, direct), 0);
     }
     const std::vector<uint8_t> body = w.Serialize();
     CDataSetList list(body.data(), static_cast<int>(body.size()));
+    // A body that does not parse leaves no set, and GetAt then gives a slot holding null.
+    ASSERT_FALSE(list.IsUnreadable()) << "body of " << body.size() << " bytes";
+    ASSERT_EQ(list.GetCount(), 1);
+    CDataSet* const set = *list.GetAt(0);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->GetRowCount(), 4);
     // Previous close 10.00, read in reverse as an older page, with colours 1 to 5 passed in order.
-    const std::vector<DealRow> rows = DealRowsOf(**list.GetAt(0), CQuoteNumber(10.00, 2), true, {1, 2, 3, 4, 5});
+    const std::vector<DealRow> rows = DealRowsOf(*set, CQuoteNumber(10.00, 2), true, {1, 2, 3, 4, 5});
     // Read in reverse, 09:04 comes first. Time takes colour 5 and volume colour 4. Price takes 1
     // above the close, 2 below and 3 at it. Direction 1 shows B in colour 1, 2 shows S in colour
     // 2, and any other value shows a dash in colour 5.
@@ -66,9 +82,13 @@
         {{u"10:01", 5}, {u"10.10", 1}, {u"12", 4}, {u"B", 1}},
     };
     ASSERT_EQ(rows.size(), want.size());
+    const char* const cells[] = {"time", "price", "volume", "direction"};
     for (size_t r = 0; r < want.size(); ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(std::pair(rows[r][c].text, rows[r][c].color), want[r][c]) << r << "," << c;
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", " << cells[c] << " cell");
+            EXPECT_EQ(rows[r][c].text, want[r][c].first);
+            EXPECT_EQ(rows[r][c].color, want[r][c].second);
+        }
 }
 
 TEST(DealDetails, AMergeNeverPassesTheLimitKeepsTheNewestAndAnEmptyOlderPageKeepsTheRows) {
@@ -90,9 +110,12 @@
     for (const auto& c : cases) {
         const std::vector<DealRow> merged = MergeDealRows(rows(0, c[0]), rows(c[0], c[1]), c[2] != 0, 11);
         const std::vector<DealRow> want = rows(c[3], c[4]);
-        ASSERT_EQ(merged.size(), want.size()) << c[0] << "+" << c[1];
-        for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_EQ(merged[i][0].text, want[i][0].text) << c[0] << "+" << c[1];
+        SCOPED_TRACE(testing::Message() << c[0] << " shown, " << c[1] << (c[2] != 0 ? " older" : " newer")
+                                        << " incoming, limit 11");
+        // A wrong size fails this case, and the cases after it still run.
+        EXPECT_EQ(merged.size(), want.size());
+        for (size_t i = 0; i < want.size() && i < merged.size(); ++i)
+            EXPECT_EQ(merged[i][0].text, want[i][0].text) << "row " << i;
     }
 }
 
